When the test that reads the simulator and rewrites equal values fails, it says only that the change count or the drawing text differs at the end. It does not say which of the many calls in ReadEverything was responsible, and the comment there tells the reader to go and compare the count between calls by hand. Please make such a failure name the offending call or small group of calls, for a moved count and for altered drawing text alike. One offender should not make the later ones look guilty. The existing whole-run checks must stay.

ReadEverything makes a long series of calls on one simulator, and the test around it samples the change count and the drawing text once before and once after. That is enough to detect a problem, but it says nothing about where the problem is. The comment at the top of the function admits this: a failure does not say which call moved the count, and the reader is told to compare the count between calls.

The cause is simply the distance between the two samples. The function reads devices, records, objects, layers, a setting and a data block, uses the Lighting Device component, takes the drawing text, idles five ticks and then performs seven writes or activations that should have no effect. Any of these can be the culprit, and the final comparison treats them as one lump.

This matters more here than in most tests because of how the count is maintained. SimState has no single point that every change passes through, so each writer bumps the count itself. A regression is therefore likely to be one service method that bumps when it should not, and the name of that method's step is the first thing a maintainer needs.

I take an example. Suppose WriteRecordField started to bump the count even when the field already holds "F-1", and suppose the count is 40 when the test samples it. Under the present lines the function finishes with the count at 41, and the test reports 41 against 40 with no hint of the record service. Someone then has to bisect the function by hand.

With a check after each step, the same regression fails inside the step named "record field rewritten", again with 41 against 40, and the trace carries that name. The next step, which rewrites the setting, starts from 41 and passes if it leaves the count at 41. The whole-run comparison in the test fails as well, as it does today, but by then the culprit is already known.

That example also shows why the baseline has to be taken afresh after each step. If I kept the starting value of 40 throughout, every step after the record write would fail too, and the report would accuse the setting, the data block and the layer calls. Comparing each step with what the previous one left behind reports a single bump once.

I want the drawing text checked per step as well, not just the count. The test compares the text so that a rewrite which alters the drawing without being counted still fails, and that kind of failure is just as hard to trace. It also closes a small hole: if one call altered the text and a later one restored it, the final text comparison alone would pass, while the step-by-step comparison does not.

The order inside the check needs some care, because DrawingText is itself one of the calls under test. After a step I compare the count first and only then ask for the text, so a count moved by producing the text is not blamed on the step. When I take the new baseline I read the text first and the count last, so the next step starts from a count that already includes whatever the reading did.

That resampling could hide a DrawingText that moves the count, so two things have to remain. DrawingText stays a step of its own, which catches it if it bumps on each call. The test's own comparison also stays, with its count sampled before the very first DrawingText call, which covers a bump that happens only the first time. I extend the comment above the test to say why those outer checks are still needed.

The other shape the code suggests is a table of named entries, as the second test has. That table exists because its cases need a preparation, a change and a new Rig each. Here the calls deliberately share one rig and run in sequence, and the comments about idle ticks and about the active and visible layers belong next to particular calls. A small class, QuietSteps, with a Run method that takes a name and a function keeps the sequence readable as ordinary code. A bare check call placed after each line would also work, but then the name and the call could drift apart.

Most steps hold exactly one call, so the name points straight at it. Two are slightly larger. Loading the data block needs a local DataBlock to load into, and the component step has to acquire, attach and read. In the latter, the component's ComponentPtr goes away when the step returns, so the release happens before the count is compared and is covered by the same name. The comment about the inner scope has to change accordingly.

I use EXPECT_EQ in the check and not an assertion that stops, because two independent regressions should both be reported in one run. SCOPED_TRACE supplies the name, which is how the cases of the second test are labelled already. A step that raises HostError is a different matter: it leaves before the comparisons, so this change does not claim to name it.

None of this should make the test fail with the simulator as it stands. The count only grows, so if it is equal at the end of the whole run it was equal after every step in between, and an unchanged count is documented to mean that nothing changed. The additional cost is a few dozen DrawingText calls on a very small drawing, which is probably negligible.

What the test should pin down is unchanged in substance: the same reads and the same equal-value writes, with the same arguments and in the same order, must leave the count and the text alone. Only the point at which this is checked moves closer to each call. Since the new class stores a std::string and a uint64_t, I include string and cstdint directly, and I adjust the description at the head of the file so that it mentions the per-step checks.

@@ -2,13 +2,15 @@
  * Checks that the simulator's change count stays put while code reads or rewrites equal values,
  * and moves when something is altered. Both tests start from a Rig, a drawing populated with a
  * device, a record, layers, a saved setting and a data block. The first test sends it through
- * ReadEverything and expects the same count and the same drawing text. The second runs a table of
- * cases, giving each a new Rig, and samples the count between a preparation step and the change
- * under test.
+ * ReadEverything and expects the same count and the same drawing text, after each of its steps and
+ * at the end. The second runs a table of cases, giving each a new Rig, and samples the count
+ * between a preparation step and the change under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "sdk/host.h"
 #include "sim/sim_vectorworks.h"
@@ -23,6 +25,36 @@
 // Shared by the block the rig saves and by the load and re-save in ReadEverything, so the re-save
 // meets an existing entry. The case for a new tag has to use different characters.
 constexpr VWSdk::FourCharTag kTag = VWSdk::MakeFourCharTag('R', 'B', 'k', 's');
+
+// Runs steps that must leave the simulator as it is and checks the change count and the drawing
+// text after each one, so that a failure carries the name of the step.
+class QuietSteps {
+public:
+    explicit QuietSteps(SimVectorworks& sim) : sim_(sim) { Sample(); }
+
+    void Run(const char* name, const std::function<void()>& step) {
+        SCOPED_TRACE(name);
+        step();
+        // The count is compared before the text is asked for, so that a count moved by DrawingText
+        // is not blamed on the step.
+        EXPECT_EQ(sim_.ChangeCount(), count_);
+        EXPECT_EQ(sim_.DrawingText(), text_);
+        // The next step is compared with what this one left behind. One offender is then reported
+        // once, and not again under the name of every later step.
+        Sample();
+    }
+
+private:
+    // Takes the count last, so that it includes whatever reading the text did.
+    void Sample() {
+        text_ = sim_.DrawingText();
+        count_ = sim_.ChangeCount();
+    }
+
+    SimVectorworks& sim_;
+    std::string text_;
+    uint64_t count_ = 0;
+};
 
 // A small drawing with something of every kind the change count watches.
 struct Rig {
@@ -62,49 +94,63 @@
 // Everything that could be read while waiting for quiet, writes of what is
 // already there included.
 void ReadEverything(Rig& rig) {
-    // The reads come first and the equal-value writes last, all on one simulator, so a single
-    // comparison of the count afterwards covers the lot. A failure therefore does not say which
-    // call moved it; to find out, compare the count between calls.
+    // The reads come first and the equal-value writes last, all on one simulator. Each step is
+    // checked as soon as it has run, so a failure names the step that moved the count or altered
+    // the drawing text.
     SimVectorworks& sim = rig.sim;
-    (void)sim.LightingDevices();
-    (void)sim.Records().ReadParameter(rig.device, "Channel");
-    (void)sim.Records().ReadRecordField(rig.record, "Fixture");
-    (void)sim.Records().GetAttachedRecords(rig.device);
-    (void)sim.Objects().GetObjectUuid(rig.device);
-    (void)sim.Objects().GetBoundingCube(rig.device);
-    (void)sim.Objects().GetEntityMatrix(rig.device);
-    (void)sim.Objects().GetObjectVariable(rig.device, 1);
-    (void)sim.Layers().GetLayers();
-    (void)sim.Layers().GetLayerOfObject(rig.device);
-    (void)sim.Settings().ReadSavedSetting("RGVectorworksSync", "cursor");
-    VWSdk::DataBlock loaded;
-    (void)sim.Document().LoadDataBlock(sim.Document().GetDrawingHeader(), kTag, loaded);
-    {
-        // The inner scope releases the component before the calls that follow. Nothing is set or
+    QuietSteps quiet(sim);
+    quiet.Run("devices listed", [&] { (void)sim.LightingDevices(); });
+    quiet.Run("parameter read", [&] { (void)sim.Records().ReadParameter(rig.device, "Channel"); });
+    quiet.Run("record field read", [&] { (void)sim.Records().ReadRecordField(rig.record, "Fixture"); });
+    quiet.Run("attached records listed", [&] { (void)sim.Records().GetAttachedRecords(rig.device); });
+    quiet.Run("UUID read", [&] { (void)sim.Objects().GetObjectUuid(rig.device); });
+    quiet.Run("bounding cube read", [&] { (void)sim.Objects().GetBoundingCube(rig.device); });
+    quiet.Run("placement read", [&] { (void)sim.Objects().GetEntityMatrix(rig.device); });
+    quiet.Run("object variable read", [&] { (void)sim.Objects().GetObjectVariable(rig.device, 1); });
+    quiet.Run("layers listed", [&] { (void)sim.Layers().GetLayers(); });
+    quiet.Run("layer of the device read", [&] { (void)sim.Layers().GetLayerOfObject(rig.device); });
+    quiet.Run("setting read", [&] {
+        (void)sim.Settings().ReadSavedSetting("RGVectorworksSync", "cursor");
+    });
+    quiet.Run("data block read", [&] {
+        VWSdk::DataBlock loaded;
+        (void)sim.Document().LoadDataBlock(sim.Document().GetDrawingHeader(), kTag, loaded);
+    });
+    quiet.Run("device data read", [&] {
+        // The component is released when the step returns, before the checks. Nothing is set or
         // committed through it, so attaching and reading are all that is exercised.
         auto data = AcquireComponent<VWSdk::ILightingDeviceData>(sim);
         data->Attach(rig.device);
         (void)data->GetFieldValue("Mode", VWSdk::kDeviceFieldCell, VWSdk::kDeviceFieldMode);
-    }
-    (void)sim.DrawingText();
+    });
+    quiet.Run("drawing text read", [&] { (void)sim.DrawingText(); });
     // Idle ticks with no work waiting must not count. The table below has the opposite case, where
     // a tick delivers delayed geometry and does move the count.
-    sim.Idle(5);
+    quiet.Run("idle ticks", [&] { sim.Idle(5); });
     // Writes that store what is already there.
-    sim.Records().WriteParameter(rig.device, "Channel", "12");
-    sim.Records().WriteRecordField(rig.record, "Fixture", "F-1");
-    sim.Settings().WriteSavedSetting("RGVectorworksSync", "cursor", "c-1");
-    sim.Document().SaveDataBlock(sim.Document().GetDrawingHeader(), kTag, rig.block);
-    // The next three calls rely on the rig's state: the first design layer is still active after
+    quiet.Run("parameter rewritten", [&] { sim.Records().WriteParameter(rig.device, "Channel", "12"); });
+    quiet.Run("record field rewritten", [&] {
+        sim.Records().WriteRecordField(rig.record, "Fixture", "F-1");
+    });
+    quiet.Run("setting rewritten", [&] {
+        sim.Settings().WriteSavedSetting("RGVectorworksSync", "cursor", "c-1");
+    });
+    quiet.Run("data block saved again", [&] {
+        sim.Document().SaveDataBlock(sim.Document().GetDrawingHeader(), kTag, rig.block);
+    });
+    // The next three steps rely on the rig's state: the first design layer is still active after
     // "Truss" was added, "Truss" has not been hidden, and the active document is activated again.
-    sim.Layers().SetActiveLayer(rig.design_layer);
-    sim.SetLayerVisibility(rig.other_layer, VWSdk::LayerVisibility::kVisible);
-    sim.ActivateDocument(sim.ActiveDocument());
+    quiet.Run("active layer activated again", [&] { sim.Layers().SetActiveLayer(rig.design_layer); });
+    quiet.Run("visible layer shown again", [&] {
+        sim.SetLayerVisibility(rig.other_layer, VWSdk::LayerVisibility::kVisible);
+    });
+    quiet.Run("active document activated again", [&] { sim.ActivateDocument(sim.ActiveDocument()); });
 }
 
 // The drawing text is compared as well as the count, so a rewrite that altered the drawing without
 // being counted would also fail. The count is sampled before the first DrawingText call, which
-// makes that call part of what must leave it alone.
+// makes that call part of what must leave it alone. ReadEverything compares its steps with what it
+// finds when it starts, so a count moved by that first call shows up in the checks here alone.
 TEST(SimChangeCount, ReadingAndRewritingTheSameValuesLeaveItUnchanged) {
     Rig rig;
     const uint64_t before = rig.sim.ChangeCount();
